A camera mode tag is recognised today only when it is the mode's name in the language the application currently runs in. If a tag holds the untranslated mode name, or was taken while the interface was in English, and the interface now uses another language, the camera silently gets the command for the first mode, Text. Please let the untranslated mode names, spelled exactly as in the mode table, select their mode in any interface language. Translated names must keep selecting the modes they select now, and a tag that matches neither form should still fall back to Text.

`cameraModeWord` turns a mode tag into the command word for a camera mode. It walks the mode keys and compares `localized(keys[i])` with the tag, so the tag has to equal the translation in the language that is active at the moment of the call. The comment in the loop says as much: the tag and the lookup must use the same language. When nothing matches, the function returns 0x01C2, which is the word of the first mode.

That fallback makes a language mismatch hard to notice. `USBDeviceControl` passes the result of `cameraModeWord` straight to `commandWrite`, so the camera receives a valid command, only for the wrong mode. Nothing in the lookup separates a tag that is meaningless from a tag that is the mode's own key. The key is the one spelling that does not depend on the interface language, so it is the natural second form to accept.

Suppose the interface is German and the translation of "Motion" is "Bewegung". At present the tag "Bewegung" matches at index 2 and gives 3 * 256 + 0xC2, which is 0x03C2. The tag "Motion" matches no translation and gives 0x01C2, so the camera is told to switch to Text. With the new lookup, "Bewegung" still gives 0x03C2, and "Motion" is found among the keys at index 2 and gives 0x03C2 as well.

I keep the two comparisons in separate passes, with the translations first. One loop that tests both forms at each index would be shorter, but it could change a result that is correct today. If some language translated "Macro" as "Microscope", the tag "Microscope" would match the translation at index 4 today and give 0x05C2. A combined loop would stop one position earlier, at the key "Microscope", and give 0x04C2. When the translations are searched completely before the keys, any tag that matches now keeps its index, and the keys decide only for tags that would otherwise have fallen through to the default.

Another option would be to make callers pass the key or a mode number instead of the translated text. That would change what `setCameraMode` accepts, and its callers probably hand over the text the user picked. Accepting one more spelling inside the lookup leaves them alone. I also keep the key comparison exact, including case. The translated text is compared exactly today, and a looser rule for only one of the two forms would be hard to explain.

The search goes into a small helper, `modeIndex`, next to `localized`, because it needs that function and belongs to no public interface. It returns -1 when neither form matches. `cameraModeWord` raises that to 0 with `std::max`, so an unknown tag such as "Cinema" still yields (0 + 1) * 256 + 0xC2, which is 0x01C2. The separate literal for the fallback is then no longer needed, and both outcomes go through the same formula. `<algorithm>` is already included for `std::max`.

Some comments have to follow. The one in the loop, which demands the same language on both sides, would become false, so the text in `cameraModeWord` now names both accepted forms. The key table gets a remark that its spelling and order matter: a key is now valid input, and its position determines the mode number. The overview at the top of the file also mentions the lookup from tag to command word.

With no translation installed, `QCoreApplication::translate` returns the source text, so the first pass already finds the keys. The existing expectations, 706 for "Graphic" and 2242 for "High Quality", therefore hold, but they do not exercise the second pass. A useful test installs a small translator for the "Localizable" context and checks that "Motion" and its translation both give 0x03C2, and that an unknown tag gives 0x01C2. It should also translate "Macro" as "Microscope" and expect 0x05C2 for that tag, which pins down the precedence of translations over keys.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about attached video cameras by filtering and reshaping what the shared
  * CaptureDeviceSource reports, and turns product ids and mode numbers into display text through
- * two fixed tables. Devices are asked for again on each call; the singleton itself stores just the
- * output pointer and the provider callback. Ids travel as text inside the model ID and become
- * numbers in parseUVCCameraName, while the resolution calls first match a device by its uniqueID
- * and then ask the source for its formats.
+ * two fixed tables. A mode tag leads back to its command word either by that display text or by the
+ * untranslated table key. Devices are asked for again on each call; the singleton itself stores
+ * just the output pointer and the provider callback. Ids travel as text inside the model ID and
+ * become numbers in parseUVCCameraName, while the resolution calls first match a device by its
+ * uniqueID and then ask the source for its formats.
  */
 #include "UVCUtils.h"
 
@@ -22,6 +23,20 @@
 QString localized(const QString& key)
 {
     return QCoreApplication::translate("Localizable", key.toUtf8().constData());
+}
+
+// The position in keys of the camera mode that modeTag names, or -1 when it names none.
+int modeIndex(const QStringList& keys, const QString& modeTag)
+{
+    // All translations are tried before any key: a language may translate one mode with a word that
+    // is the key of another, and the text the user sees has to win then.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (localized(keys[i]) == modeTag)
+            return i;
+    }
+    // The key itself names its mode in every language, so a tag that was taken under another
+    // interface language can still be understood. indexOf gives -1 for a text that is no key.
+    return static_cast<int>(keys.indexOf(modeTag));
 }
 
 QString resolutionText(int width, int height)
@@ -83,6 +98,8 @@
     return name;
 }
 
+// The order gives the mode numbers, and cameraModeWord accepts each key as a tag in exactly this
+// spelling, so neither can change freely.
 const QStringList& UVCUtils::cameraModeKeys()
 {
     static const QStringList keys{QStringLiteral("Text"),   QStringLiteral("Graphic"),  QStringLiteral("Motion"),
@@ -103,15 +120,12 @@
 quint16 UVCUtils::cameraModeWord(const QString& modeTag) const
 {
     const QStringList& keys = cameraModeKeys();
-    for (int i = 0; i < keys.size(); ++i) {
-        // The tag is matched in its translated form, as cameraModeName returns it, so both must
-        // use the same language. The mode number fills the high byte and 0xC2 the low one:
-        // "Motion" at i = 2 gives 3 * 256 + 0xC2 = 0x03C2.
-        if (localized(keys[i]) == modeTag)
-            return static_cast<quint16>((i + 1) * 256 + 0xC2);
-    }
+    // The tag is either the translated text, as cameraModeName returns it, or the untranslated key.
     // An unknown tag gets the word of the first mode, the same fallback as in cameraModeName.
-    return 0x01C2;
+    const int index = std::max(modeIndex(keys, modeTag), 0);
+    // The mode number fills the high byte and 0xC2 the low one: "Motion" at index 2 gives
+    // 3 * 256 + 0xC2 = 0x03C2.
+    return static_cast<quint16>((index + 1) * 256 + 0xC2);
 }
 
 QList<CaptureDevice> UVCUtils::collectVideoDevices()
